When a check on the saved copy of a repaired house or on the failed heat load search fails, its output hides the cause. A missing field reads as 0, and the box text found is not given. The output should name the house, the field and what was found, and a box left from the previous house must not count.

The loop over the saved values reads each field with `datei[key]`. `datei` is a map, so a missing key silently becomes an empty string, and `toDouble()` turns that into 0. It also returns 0 for text that is not a number. If the copy has no `SNK` where 1.5 is expected, the check does fail, but it reports only a difference between 0 and 1.5. A lost field, unreadable text and a genuinely saved 0 all look the same.

I look the key up with `find` instead and report a missing one as its own failure, then go on to the next field. For that `SNK` example the message then ends in "SNK is missing in the saved copy". If the field held "1,5", the number would still read as 0, but the message would add "saved as 1,5". I could demand a successful conversion in a separate check, but the tolerance check already rejects such text as long as the expected number is not 0. Showing the raw text is enough. The expected values and the tolerance of 1e-4 stay as they are.

The loop over `Warm_HausX` and `Flach_HausX` has a related weakness. `EXPECT_TRUE` on `startsWith` prints only that the condition is false, not the text that was found, and the check of the load of 8 does not say which house it concerns. Moreover, `last()` takes whatever box came last. If `Flach_HausX` threw without showing a box, `last()` would still return the one from `Warm_HausX`, and the text check would pass on it.

I therefore take the box count after `fill` and require exactly one more after the call. This should hold today, because one box is announced per house and `fw::UserException` is thrown only after its box was shown. It has to be an `ASSERT_EQ`, since calling `last()` on an empty list is not safe. Only the tests change, so the model's behaviour is not affected.

@@ -120,10 +120,17 @@
             // Numbers are compared as numbers, because the file may write them in another form
             // than the table; everything else must match as text.
             const double erwartet = value.toDouble(&zahl);
+            const auto it = datei.find(key);
+            if (it == datei.end()) {
+                ADD_FAILURE() << c.what << " " << key.toStdString() << " is missing in the saved copy";
+                continue;
+            }
+            // Text that is no number reads as 0, so the message shows the text itself.
             if (zahl)
-                EXPECT_NEAR(datei[key].toDouble(), erwartet, 1e-4) << c.what << " " << key.toStdString();
+                EXPECT_NEAR(it->second.toDouble(), erwartet, 1e-4)
+                    << c.what << " " << key.toStdString() << " saved as " << it->second.toStdString();
             else
-                EXPECT_EQ(datei[key], value) << c.what << " " << key.toStdString();
+                EXPECT_EQ(it->second, value) << c.what << " " << key.toStdString();
         }
     }
     // The repairs happen silently.
@@ -338,10 +345,14 @@
     for (const char* name : {"Warm_HausX", "Flach_HausX"}) {
         CHaus2 falsch;
         fill(falsch, name);
+        const int vorher = boxen();
         testUi().expectBox(fw::IDOK);
         EXPECT_THROW(falsch.BerechneNormwaermeBedarf(5000), fw::UserException) << name;
-        EXPECT_TRUE(testUi().boxes().last().text.startsWith("Could not compute results")) << name;
-        EXPECT_FLOAT_EQ(WertFloat(falsch.getWert(DID_NormwaermeBedarf)), 8.0f);
+        // Without a box of its own, a house would be judged by the box of the house before it.
+        ASSERT_EQ(boxen(), vorher + 1) << name;
+        const QString text = testUi().boxes().last().text;
+        EXPECT_TRUE(text.startsWith("Could not compute results")) << name << ": " << text.toStdString();
+        EXPECT_FLOAT_EQ(WertFloat(falsch.getWert(DID_NormwaermeBedarf)), 8.0f) << name;
     }
 }
 
